Holding the mouse button on an up-down's arrow does nothing beyond the first step, so a user who wants a distant number has to click once for every unit. In a range such as 1 to 9999 that is hopeless.

A held arrow should keep stepping after a short delay, and faster the longer it is held, so UDN_DELTAPOS then carries larger deltas. It should look pressed, pause while the pointer is off it, and stop with one SB_ENDSCROLL on release, when the capture is lost or when the control is disabled. A plain click must still give one step.

Today a press on an arrow runs one step and nothing more. The WM_LBUTTONDOWN handler takes the capture, stores +1 or -1 in pressed, gives the focus to the buddy and calls Spin once. The next thing that happens is WM_LBUTTONUP, which resets pressed, releases the capture and calls EndSpin. Between those two messages the control knows that an arrow is held, but no code acts on it.

The cost shows with a wide range. The copies field in the program runs from 1 to 9999, and reaching 500 from 1 by mouse takes 499 clicks. Typing into the buddy is a way round it, but a held arrow is what users expect from this control, and the state it needs is already half there in pressed.

The missing piece is something that wakes the control while no mouse message arrives, and a window timer is the natural source. A loop inside WM_LBUTTONDOWN that polls the button would keep the handler from returning and block ordinary dispatch. Stepping on WM_MOUSEMOVE would work only while the user wiggles the mouse. With WM_TIMER, each repeat is an ordinary message that goes through the same Spin as a click, so the parent's veto, the buddy text and the scroll message work for repeats without a second code path.

The timer has two speeds. The first tick comes after kRepeatDelay, 500 milliseconds, which keeps an ordinary click at one step, and later ticks come kRepeatPeriod, 50 milliseconds, apart. RepeatSpin sets the same timer id again on each tick, which replaces the delay with the period. It does so before calling Spin, so if the parent's handler ends the press, the KillTimer comes last and wins.

A constant pace of one unit is still too slow for 1 to 9999, since twenty units a second need more than eight minutes. I therefore let the step grow with the number of repeats: 1 unit at first, 5 from the 40th repeat and 20 from the 100th. Counting repeats instead of reading a clock keeps the rule in one small table. Time spent with the pointer off the arrow does not count, because the counter rises only when a tick finds the pointer on the held arrow.

Spin gets a units parameter with a default of 1, so calls that pass two arguments keep asking for a single unit. Only the computation of delta changes, from 1 or -1 to units or -units with the same test for direction. The parent does see a difference: during a long hold iDelta in UDN_DELTAPOS can be 5 or 20 in size. A parent that looks only at the sign still moves the right way, and one that multiplies by iDelta gets the faster pace.

Take low 1, high 9999 and position 1, with the up arrow held for one second. The present lines give 2, because the single Spin adds 1. With the new lines the press gives 2 as well, and punctual ticks at 500, 550 and so on up to 1000 milliseconds add eleven more, so the position is 13. Held for three seconds there are 51 ticks: 39 of one unit and 12 of five, which with the press makes 101.

A step that overshoots needs no new rule. Spin already holds the result inside the range or wraps it, as a parent that enlarges iDelta itself requires. I considered stopping the timer once the position sits at an end, but that would hurt a parent that refuses UDN_DELTAPOS and keeps its own number: the control's position then never moves and may rest at an end from the start. A repeat at the limit therefore behaves like another click there.

The pointer may leave the arrow during the hold. The capture keeps mouse moves coming, so WM_MOUSEMOVE records the last place, and HeldArrow answers the pressed arrow only while that place lies in its half. The timer keeps running while the pointer is away, so moving back resumes the repeats without a new press. Sliding onto the other arrow does not reverse the direction, because the comparison is with the arrow that was pressed.

The same HeldArrow drives the painting. PaintSpin draws both arrows as before and then puts a sunken edge round the held one, so the user can see whether the control is counting or waiting. A repaint is requested at the press, when the pointer crosses the edge of the held arrow, and when the press ends. The press needs its own request because Spin skips its repaint when the parent refuses the step.

Ending the press matters more now than it did. Today a lost capture merely leaves pressed set until some later release. With a timer running, a release that never arrives would mean a control that counts on by itself. WM_CAPTURECHANGED therefore ends the press, and so does WM_ENABLE when the control is being disabled, since a disabled window probably does not get the button's release.

These ways out meet in StopSpin, which exchanges pressed for 0 and returns if it was 0 already. Releasing the capture probably sends WM_CAPTURECHANGED at once, so StopSpin can run twice for one release, and the exchange makes sure that only the first run kills the timer and calls EndSpin. The parent thus gets one SB_ENDSCROLL for each press. If a parent disables the control from inside its UDN_DELTAPOS handler, the step under way still finishes, and its scroll message follows that SB_ENDSCROLL.

One ordering needs care. The timer is started just before the first Spin but after SetFocus, and a focus handler could already have caused the capture to go. The timer would then run with nothing held. RepeatSpin covers this by killing the timer when it finds pressed at 0, which also deals with a tick that was queued before the press ended.

A test should pin down that a click still moves by one unit, which the existing clicks through ClickUpDown already rely on. New cases would hold the button while the machine's clock advances and check the position after the delay, after a few periods and past the 40th repeat. They should also check that the position rests while the pointer is off the arrow, and that release, lost capture and disabling each give exactly one SB_ENDSCROLL and no further steps.

@@ -1,7 +1,8 @@
 // "msctls_trackbar32" and "msctls_updown32": a position in a range, moved by keys, clicks and
 // drags, told to the parent by WM_HSCROLL or WM_VSCROLL; an up-down asks its parent first
 // (UDN_DELTAPOS, which may refuse the step) and shows its position in its buddy with
-// UDS_SETBUDDYINT.
+// UDS_SETBUDDYINT. An up-down's arrow held with the mouse repeats its step on a timer, faster the
+// longer it is held.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,22 @@
 constexpr char16_t kUpDown[] = u"msctls_updown32";
 constexpr char16_t kBuddyProc[] = u"QvUpDownBuddyProc";
 constexpr char16_t kBuddyOwner[] = u"QvUpDownOfBuddy";
+
+// The timer that repeats an up-down's step while the mouse holds an arrow. Times are in
+// milliseconds: the first repeat waits for kRepeatDelay, so that a click gives one step, and the
+// others follow kRepeatPeriod apart.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 50;
+
+// The units of a repeated step grow with the number of repeats since the press, so that a wide
+// range such as 1 to 9999 can be crossed in one hold. The entries are in rising order.
+struct CPace
+{
+    int from; // the first repeat that steps by units
+    int units;
+};
+constexpr CPace kPaces[] = {{1, 1}, {40, 5}, {100, 20}};
 
 // State of one trackbar. A range with max at or below min is allowed and is treated as having the
 // single position min. The defaults give 0 to 100, one unit for an arrow key and 20 for a page.
@@ -53,6 +70,9 @@
     int pos = 0;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up arrow, -1 the down arrow
+    // The mouse's last place in client coordinates. A held arrow steps only while this lies on it.
+    POINT pointer{};
+    int repeats = 0; // steps the timer has made since the press
 };
 
 // Runs f on the trackbar state kept for w and hands back its result. Callers mostly copy the state
@@ -536,17 +556,17 @@
     return value;
 }
 
-// One step toward the upper end (up) or the lower: UDN_DELTAPOS first, refusable, then the
-// position, the buddy and WM_VSCROLL (WM_HSCROLL with UDS_HORZ).
-void Spin(HWND w, bool up)
+// One step of the given units toward the upper end (up) or the lower: UDN_DELTAPOS first,
+// refusable, then the position, the buddy and WM_VSCROLL (WM_HSCROLL with UDS_HORZ).
+void Spin(HWND w, bool up, int units = 1)
 {
     // Read first, so a number typed into the buddy is the starting point of the step; the copy of
     // the state below then holds it too.
     const int pos = CurrentPos(w, nullptr);
     const CSpin s = WithSpin(w, [](CSpin& x) { return x; });
     // Up moves toward high. With low 0 and high 10 it adds 1; with the default low 100 and high 0
-    // it subtracts 1, and down does the opposite.
-    const int delta = (s.high >= s.low) == up ? 1 : -1;
+    // it subtracts 1, and down does the opposite. A step of several units goes the same way.
+    const int delta = (s.high >= s.low) == up ? units : -units;
     NMUPDOWN note{};
     note.iPos = pos;
     note.iDelta = delta;
@@ -693,6 +713,69 @@
     return {RECT{0, 0, r.right, mid}, RECT{0, mid, r.right, r.bottom}};
 }
 
+// The held arrow while the pointer is on it: +1 up, -1 down, 0 when no arrow is held or the
+// pointer has left the one that is.
+int HeldArrow(HWND w)
+{
+    const CSpin s = WithSpin(w, [](CSpin& x) { return x; });
+    if (s.pressed == 0)
+        return 0;
+    const auto [up, down] = Arrows(w);
+    const RECT& box = s.pressed > 0 ? up : down;
+    const bool on = s.pointer.x >= box.left && s.pointer.x < box.right &&
+                    s.pointer.y >= box.top && s.pointer.y < box.bottom;
+    return on ? s.pressed : 0;
+}
+
+// The units of the given repeat, counted from 1: the last entry of kPaces that it has reached.
+int UnitsAt(int repeat)
+{
+    int units = 1;
+    for (const CPace& pace : kPaces)
+        if (repeat >= pace.from)
+            units = pace.units;
+    return units;
+}
+
+// A tick of the timer: one more step if the pointer is still on the held arrow.
+void RepeatSpin(HWND w)
+{
+    // The press may have ended before its timer was started or while a tick was queued.
+    if (WithSpin(w, [](CSpin& s) { return s.pressed; }) == 0) {
+        (void)KillTimer(w, kRepeatTimer);
+        return;
+    }
+    // Replaces the delay by the period. This comes before the step, so that a parent that ends the
+    // press in its handler stops the timer for good.
+    (void)SetTimer(w, kRepeatTimer, kRepeatPeriod, nullptr);
+    // Off the arrow the timer keeps running, so the steps go on when the pointer comes back.
+    const int held = HeldArrow(w);
+    if (held == 0)
+        return;
+    const int repeat = WithSpin(w, [](CSpin& s) { return ++s.repeats; });
+    Spin(w, held > 0, UnitsAt(repeat));
+}
+
+// Ends a press, whatever ended it. Further calls find nothing held and do nothing, so one press
+// gives one SB_ENDSCROLL.
+void StopSpin(HWND w)
+{
+    if (WithSpin(w, [](CSpin& s) { return std::exchange(s.pressed, 0); }) == 0)
+        return;
+    (void)KillTimer(w, kRepeatTimer);
+    (void)InvalidateRect(w, nullptr, TRUE);
+    EndSpin(w);
+}
+
+// Gives the mouse back and ends the press. Releasing the capture may already end it through
+// WM_CAPTURECHANGED.
+void LetGo(HWND w)
+{
+    if (GetCapture() == w)
+        (void)ReleaseCapture();
+    StopSpin(w);
+}
+
 void PaintSpin(HWND w, HDC dc)
 {
     const auto [up, down] = Arrows(w);
@@ -700,6 +783,11 @@
     const bool vertical = !Horizontal(w);
     DrawScrollArrow(dc, up, vertical, true, enabled);
     DrawScrollArrow(dc, down, vertical, false, enabled);
+    // The held arrow gets a sunken edge over its own while the pointer is on it.
+    if (const int held = HeldArrow(w); held != 0) {
+        RECT box = held > 0 ? up : down;
+        (void)DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    }
 }
 
 // Handles the up-down's messages, with nullopt for those it leaves to its caller. Clicks and keys
@@ -766,25 +854,46 @@
         const bool onUp = p.x >= up.left && p.x < up.right && p.y >= up.top && p.y < up.bottom;
         (void)SetCapture(w);
         // A press that is not on the up half counts as down. The value is remembered so that
-        // WM_LBUTTONUP ends only a press that began here.
-        WithSpin(w, [&](CSpin& s) { s.pressed = onUp ? 1 : -1; });
+        // WM_LBUTTONUP ends only a press that began here, and so that the timer knows which way to
+        // step.
+        WithSpin(w, [&](CSpin& s) {
+            s.pressed = onUp ? 1 : -1;
+            s.pointer = p;
+            s.repeats = 0;
+        });
+        // Spin repaints only if the parent allows the step, but the arrow looks pressed anyway.
+        (void)InvalidateRect(w, nullptr, TRUE);
         const HWND buddy = WithSpin(w, [](CSpin& s) { return s.buddy; });
         // The focus goes to the buddy, so the user can go on typing or using the arrow keys there.
         if (buddy != nullptr)
             (void)SetFocus(buddy);
+        // Started before the step, so that a parent that ends the press in its handler stops it.
+        (void)SetTimer(w, kRepeatTimer, kRepeatDelay, nullptr);
         Spin(w, onUp);
         return 0;
     }
-    case WM_LBUTTONUP: {
-        // Reset before the capture is released and the parent called, so one press gives one
-        // SB_ENDSCROLL.
-        const int pressed = WithSpin(w, [](CSpin& s) { return std::exchange(s.pressed, 0); });
-        if (GetCapture() == w)
-            (void)ReleaseCapture();
-        if (pressed != 0)
-            EndSpin(w);
-        return 0;
-    }
+    case WM_MOUSEMOVE: {
+        // The timer reads the place; here only the look changes, when the pointer leaves the held
+        // arrow or comes back to it.
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int before = HeldArrow(w);
+        WithSpin(w, [&](CSpin& s) { s.pointer = p; });
+        if (HeldArrow(w) != before)
+            (void)InvalidateRect(w, nullptr, TRUE);
+        break;
+    }
+    case WM_LBUTTONUP:
+        LetGo(w);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may have taken the mouse, and the button's release then goes there.
+        StopSpin(w);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            break;
+        RepeatSpin(w);
+        return 0;
     case WM_KEYDOWN:
         if ((ControlStyle(w) & UDS_ARROWKEYS) != 0 && (wParam == VK_UP || wParam == VK_DOWN)) {
             Spin(w, wParam == VK_UP);
@@ -802,6 +911,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_ENABLE:
+        // A control disabled while an arrow is held may never see the release, so the press ends
+        // here.
+        if (wParam == 0)
+            LetGo(w);
         (void)InvalidateRect(w, nullptr, TRUE);
         break;
     case WM_NCDESTROY: {
